On a machine with real boards attached, a plugged-in backend such as the simulated driver can never hold index 0, because library backends always come first in the index order. The real boards are also always asked for their count and path. We want to restrict a process to one group without touching the calling code. Setting the environment variable USB_DRIVER_BACKENDS to "library" or "external" before the process starts should limit counting, path lookup and opening to that group. Unset, or with any other value, everything should behave as it does today.

Ordered() is where the set and the order of backends are decided. Today it copies the library list, appends the external list and returns the result, with no condition on either step. Anything that works from that copy therefore sees the backends for real boards first and the plugged-in ones after them. The order is deliberate, and the comment on the library member says so. What is missing is a way for the person who starts the process to say that only one of the two groups matters for this run.

The need shows up with index-based callers. The board code in this program resolves an index with DevicePath and then opens the resulting path, so index 0 means the first real board whenever one is attached. Someone who wants the simulated driver at that index has to unplug hardware or work out an offset. Even with the right offset, the lookup still goes through the library backends first, since it reads their counts before it reaches the external ones.

I want the restriction in Ordered(), because counting, path lookup and opening must agree on which backends exist. If only the count were restricted, an index below that count could still resolve to a board of the other group. Dropping registrations of the unwanted group would also work, but then the registry would no longer record what was registered. I prefer that both lists stay complete and that the choice applies only when the copy is built. That also leaves the locking as it is: the copy is still made under the mutex, and backend calls still run on it unlocked.

An environment variable fits better than a new function here. The wish belongs to the run and not to the code, and a function would need a declaration in the header and a call in each program. The variable takes "library" or "external", the same words the registry uses for its two lists. I compare the value exactly, so "External" with a capital letter is not recognised. An empty or unrecognised value keeps both groups, which means a typing mistake gives today's behaviour and not an empty device list.

The variable should be read once, when the registry is created. TheRegistry() builds it on first use, and a const member initialised from the environment then stays fixed for the life of the process. Reading it on each call would let indices shift between a count and the following path lookup if something changed the environment. It would also call std::getenv repeatedly, possibly while another thread modifies the environment. The price is that setting the variable after the first registration has no effect, so the comment on the member has to say when it is read.

Take one library backend with 2 boards and one external backend with 3. Under the present lines Ordered() returns both, the count is 5, index 0 is the first library board and index 3 is index 1 of the external backend. With the variable set to "external", Ordered() returns only the external backend, so the count is 3 and index 0 is its first board. Index 3 is then past the end, and DevicePath is declared to return false when there is no board at an index. With "library" the count is 2. With the variable unset, the copy holds the same pointers in the same order as now.

Two comments need to follow. The opening comment says that enumeration joins both lists and that opening tries every backend, which holds only while both groups are selected. The example above DevicePath should also say that a group left out takes up no indices. The header's remark that DeviceCount covers all backends then describes the default case, and it probably deserves a word later. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

Because the value is read once, a test has to set it before the process first touches the registry, which means a separate run per value. With one fake backend in each group, it should pin the count, the path at index 0 and the result of opening a path that belongs to the group left out. It should also check that the fake backend left out receives no calls at all. A run with an unrecognised value should give the same order as a run with the variable unset.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide list of driver backends and routes the public driver calls to them.
  * Enumeration joins the library list and the external list, so a global index is resolved by
- * subtracting each backend's count in turn. Opening tries every backend with the path and wraps
- * the first success in a heap DriverDevice that CloseDevice deletes. DeviceIoControl turns a
- * backend's result and error word into the per-thread last error.
+ * subtracting each backend's count in turn. The environment variable USB_DRIVER_BACKENDS can
+ * restrict enumeration and opening to one of the two lists. Opening tries every backend that is
+ * not left out with the path and wraps the first success in a heap DriverDevice that CloseDevice
+ * deletes. DeviceIoControl turns a backend's result and error word into the per-thread last error.
  */
 #include "usb/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
+// Which of the two backend lists enumeration and opening see. Registration fills both lists
+// whatever the choice is.
+enum class BackendChoice { All, Library, External };
+
+// USB_DRIVER_BACKENDS=library or =external leaves out the other list. Unset, or with any other
+// value, both lists are used.
+BackendChoice ChoiceFromEnvironment() {
+  const char* value = std::getenv("USB_DRIVER_BACKENDS");
+  if (value == nullptr) return BackendChoice::All;
+  const std::string_view name(value);
+  if (name == "library") return BackendChoice::Library;
+  if (name == "external") return BackendChoice::External;
+  return BackendChoice::All;
+}
+
 struct Registry {
+  // Read once, when the registry is created: a later change of the variable must not shift the
+  // indices of a running process.
+  const BackendChoice choice = ChoiceFromEnvironment();
   std::mutex mutex;
   std::vector<DriverBackend*> library;   // real boards come first in the index order
   std::vector<DriverBackend*> external;  // then plugged-in backends, in registration order
@@ -26,9 +47,14 @@
   // call may register or unregister without deadlocking.
   std::vector<DriverBackend*> Ordered() {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<DriverBackend*> all(library);
-    all.insert(all.end(), external.begin(), external.end());
-    return all;
+    std::vector<DriverBackend*> chosen;
+    if (choice != BackendChoice::External) {
+      chosen.insert(chosen.end(), library.begin(), library.end());
+    }
+    if (choice != BackendChoice::Library) {
+      chosen.insert(chosen.end(), external.begin(), external.end());
+    }
+    return chosen;
   }
 };
 
@@ -69,7 +95,7 @@
 
 // With backend counts 2 and 3, index 3 skips the first backend (3 - 2 = 1) and becomes index 1 of
 // the second. Counts are read again here, so a count that changed since DeviceCount shifts the
-// mapping.
+// mapping. Backends left out by USB_DRIVER_BACKENDS are not asked and take up no indices.
 bool DevicePath(uint32_t index, std::string* path) {
   for (DriverBackend* backend : TheRegistry().Ordered()) {
     const uint32_t count = backend->DeviceCount();
